The capture display decides between PNG frames and a GIF separately in opening, presenting and closing, and its state carries fields that matter to only one format. The two have already drifted: when a break cuts a write short, the PNG path leaves the frame uncounted, while the GIF path counts it as shown. Keep the handling of each format in one place, so that opening, presenting and closing no longer ask which format is in use once it has been chosen, and count only frames that were recorded. Files, frame names, refusals and failure messages must stay as they are.

The capture display records in two formats, and today the difference between them is spread over its whole life cycle. `capture_open` tests `chosen.format` to decide whether to open a file and build a `gif_encoder`. `capture_present` and `capture_close` test `capture.gif` instead. These are two different questions that are meant to have the same answer, and somebody changing one format has to find all three places.

The state shows the same split. `capture_state` holds `into_folder`, which only matters for PNG frames, next to `gif_file` and `gif`, which only matter for a GIF. Nothing in the struct says that these are alternatives, apart from the comment on `into_folder`.

The cost is already visible in how a break is handled. In the PNG branch of `capture_present`, a failed write abandons the file and returns if `pending_break()` is set, so `frames_shown` stays where it was. In the GIF branch the same situation only skips `fail_to_write`. Control then reaches `capture.frames_shown++`, and a frame that the encoder refused is counted.

Take a GIF run with `capture_frames` at 3, where a break interrupts the write of the third frame. `frames_shown` is 2 when `capture_present` starts and 3 when it ends, so `capture_close` computes `recorded_all` as true and tries to finish a GIF whose encoder has already failed. The encoder's contract says it writes nothing more after a failure, so the GIF is not kept, and the pending break suppresses the message. The result is right, but only because two later checks happen to cover for a wrong count.

I want one object that stands for the way the frames are kept, chosen once in `capture_open`. A small base, `frame_recorder`, has `open`, `add_frame` and `finish`, and carries `path` and `why` so that a failure can be described without knowing the format. `gif_recorder` owns the `output_file` and the encoder, and `png_recorder` owns `into_folder`. `open` and `finish` succeed by default, because PNG frames need neither step: each frame is a complete file by the time `add_frame` returns true.

I considered pulling out two plain functions, one per format, and leaving the state alone. That would shorten `capture_present`, but the test on `capture.gif` would remain there and in `capture_close`, and so would the mixed fields. Two implementations behind one interface remove the question altogether, and `capture_state` then needs only a single `recorder` pointer.

`add_frame` should return false rather than call `fail_to_write` itself. `fail` gives the screen back before its message, which probably runs `capture_close` and destroys the recorder, and I don't want that to happen beneath one of the recorder's own member functions. With the decision in `capture_present`, the break rule is also written once. It returns without counting when a break is pending and otherwise fails with the recorder's `path` and `why`. `fail_to_write` takes these by reference, but it probably builds its whole message before the recorder can go away, as it must today for `capture.gif_file->why()`.

With that rule, the GIF run above ends with `frames_shown` at 2. `recorded_all` is false, `finish` is never called, and the recorder is simply dropped. No GIF is left and nothing is reported, as before, but now because the count is true. The other consequence is that `capture_key_waiting` no longer offers its key on account of the refused frame. The run then has to end through the break itself, which the PNG path already depends on, and `pending_break` is documented as something that every wait checks.

A run without trouble has to produce the same output. With PNG frames into a folder named `out`, the first frame has `capture.frames_shown` at 0 and goes to `out/frame-0001.png`, and the second goes to `out/frame-0002.png`. The number still comes from `capture.frames_shown + 1`, so I see no reason to give the recorder a counter of its own. When the output is a single PNG file, `into_folder` is false and `path` is the output name unchanged.

Opening needs care about order. The recorder is made after the folder checks, and `into_folder` is the value already worked out at the top of `capture_open`, so the output's kind is not looked up a second time once folders may have been made. `SIGXFSZ` is still ignored before the GIF file is opened. If `open` fails, the reason is built from the recorder's `why`, then `capture_close` destroys the recorder, and only after that does `remove_folders_made` run. A temporary file still lying in a new folder would keep `rmdir` from removing it, so this order has to stay. The exception for a break while a FIFO waits for its reader moves into `gif_recorder::open` with the same condition.

Closing has an order of its own. Today the encoder is reset before the file is abandoned, since the encoder writes through the file's sink. I keep that as an explicit destructor in `gif_recorder` rather than rely on the order of its members. The cause is copied out before the recorder is reset, because `fail_to_write` runs after `capture` has been cleared.

`capture_close` can also run with no recorder, for instance on state that has already been cleared. `frames_shown` is then 0, so `recorded_all` is false and `finish` is not reached through a null pointer. Resetting an empty `unique_ptr` is harmless. This holds because a frame is counted only after a recorder has accepted it, and that deserves a comment at the call.

I would place the two recorders where `capture_present` stands now, and declare the function that makes them beside the existing forward declaration of `capture_close`. The encoding steps then stay where they are, and the file still reads from opening through recording to closing. The recorders read `capture.chosen` directly, which suits a file that already has exactly one capture at a time.

Tests should pin down what must not move: the numbered names in a folder, a single PNG under its own name, a GIF that appears only when every wanted frame was recorded, and the "cannot write" message with its cause when an output cannot be written. The new rule needs a GIF run to a FIFO with a break during the last wanted frame. It should end by the signal, with no failure message. I would run the same case with a single PNG to show that both formats treat it alike.

@@ -22,13 +22,24 @@
 
 static const uint16_t escape_keystroke = 0x011B;
 
+// Keeps the frames shown, one kind of recorder for each format. Where a call
+// returns false, `path` and `why` hold the file that failed and the cause.
+struct frame_recorder {
+    std::string path, why;
+
+    virtual ~frame_recorder() = default;
+    // Before the first frame.
+    virtual bool open() { return true; }
+    virtual bool add_frame(const uint8_t* picture, const colour_table& colours) = 0;
+    // After the last frame asked for.
+    virtual bool finish() { return true; }
+};
+
 static struct capture_state {
     settings chosen;
-    bool into_folder;  // PNG frames, each a file of its own in the output folder
     long frames_shown;
     bool key_taken;
-    std::unique_ptr<output_file> gif_file;
-    std::unique_ptr<gif_encoder> gif;
+    std::unique_ptr<frame_recorder> recorder;
     struct sigaction file_size_action;  // as it was before the capture
 } capture;
 
@@ -80,6 +91,7 @@
            (kind == output_kind::folder || kind == output_kind::gif_file);
 }
 
+static std::unique_ptr<frame_recorder> new_recorder(capture_format format, bool into_folder);
 static void capture_close();
 
 static bool capture_open(const settings& chosen, std::string& reason)
@@ -104,39 +116,74 @@
         return false;
     }
     capture.chosen = chosen;
-    capture.into_folder = into_folder;
+    capture.recorder = new_recorder(chosen.format, into_folder);
     // Past a file-size limit a write is to fail with a message, not end the run.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &capture.file_size_action);
-    if (chosen.format == capture_format::gif) {
-        capture.gif_file.reset(new output_file);
+    if (!capture.recorder->open()) {
+        reason = "cannot write " + output + ": " + capture.recorder->why;
+        capture_close();
+        remove_folders_made();
+        return false;
+    }
+    return true;
+}
+
+// One animated GIF of all the frames.
+struct gif_recorder : frame_recorder {
+    output_file file;
+    std::unique_ptr<gif_encoder> encoder;
+
+    // The encoder writes into the file, so it goes first.
+    ~gif_recorder() override
+    {
+        encoder.reset();
+        file.abandon();
+    }
+
+    bool open() override
+    {
+        const settings& chosen = capture.chosen;
+        path = chosen.capture_output;
         // A break while a FIFO waits for its reader ends the run before its first frame.
-        if (!capture.gif_file->open(output) && !pending_break()) {
-            reason = "cannot write " + output + ": " + capture.gif_file->why();
-            capture_close();
-            remove_folders_made();
-            return false;
-        }
-        capture.gif.reset(
-            new gif_encoder(capture.gif_file->sink(), chosen.gif_width, chosen.gif_height, chosen.gif_delay));
-    }
-    return true;
-}
-
-// A write cut short by a break is no failure: the run ends by the break.
-static void capture_present(const uint8_t* picture, const colour_table& colours)
-{
-    if (capture.gif) {
+        if (!file.open(path) && !pending_break()) {
+            why = file.why();
+            return false;
+        }
+        encoder.reset(new gif_encoder(file.sink(), chosen.gif_width, chosen.gif_height, chosen.gif_delay));
+        return true;
+    }
+
+    bool add_frame(const uint8_t* picture, const colour_table& colours) override
+    {
         // Points of their own colours in one table a frame of what it shows.
         static uint8_t indices[frame_size];
         static colour_table registers;
         bool reduced = point_colours_in_registers(picture, colours, indices, registers);
-        if (!capture.gif->add_frame(reduced ? indices : picture, reduced ? registers : colours) && !pending_break())
-            fail_to_write(capture.chosen.capture_output, capture.gif_file->why());
-    } else {
-        std::string path = capture.chosen.capture_output;
-        if (capture.into_folder) {
+        bool added = encoder->add_frame(reduced ? indices : picture, reduced ? registers : colours);
+        why = file.why();
+        return added;
+    }
+
+    bool finish() override
+    {
+        bool whole = encoder->finish() && file.finish();
+        why = file.why();
+        return whole;
+    }
+};
+
+// A PNG for each frame: numbered files in the output folder, or the output itself.
+struct png_recorder : frame_recorder {
+    const bool into_folder;
+
+    explicit png_recorder(bool into_folder_) : into_folder(into_folder_) {}
+
+    bool add_frame(const uint8_t* picture, const colour_table& colours) override
+    {
+        path = capture.chosen.capture_output;
+        if (into_folder) {
             char name[32];
             snprintf(name, sizeof name, "/frame-%04ld.png", capture.frames_shown + 1);
             path += name;
@@ -147,10 +194,28 @@
                                                         : encode_png(picture, colours, frame.sink()));
         if (!(encoded && frame.finish())) {
             frame.abandon();
-            if (pending_break())
-                return;
-            fail_to_write(path, frame.why());
-        }
+            why = frame.why();
+            return false;
+        }
+        return true;
+    }
+};
+
+static std::unique_ptr<frame_recorder> new_recorder(capture_format format, bool into_folder)
+{
+    if (format == capture_format::gif)
+        return std::unique_ptr<frame_recorder>(new gif_recorder);
+    return std::unique_ptr<frame_recorder>(new png_recorder(into_folder));
+}
+
+// A write cut short by a break is no failure: the run ends by the break, and
+// the frame is not counted.
+static void capture_present(const uint8_t* picture, const colour_table& colours)
+{
+    if (!capture.recorder->add_frame(picture, colours)) {
+        if (pending_break())
+            return;
+        fail_to_write(capture.recorder->path, capture.recorder->why);
     }
     capture.frames_shown++;
 }
@@ -171,18 +236,14 @@
 static void capture_close()
 {
     bool recorded_all = capture.frames_shown > 0 && capture.frames_shown >= capture.chosen.capture_frames;
-    bool gif_kept = true;
-    std::string why;
-    if (capture.gif) {
-        gif_kept = recorded_all && capture.gif->finish() && capture.gif_file->finish();
-        why = capture.gif_file->why();
-        capture.gif.reset();
-        capture.gif_file->abandon();
-    }
+    // Only a frame that a recorder took is counted, so there is one to finish.
+    bool lost = recorded_all && !capture.recorder->finish();
+    std::string why = lost ? capture.recorder->why : "";
+    capture.recorder.reset();
     sigaction(SIGXFSZ, &capture.file_size_action, nullptr);
     std::string output = capture.chosen.capture_output;
     capture = capture_state{};
-    if (recorded_all && !gif_kept && !pending_break())
+    if (lost && !pending_break())
         fail_to_write(output, why);
 }
 
